The pattern fuzz target barely tests which entries get chosen. It passes the raw entry name as the exclude pattern, and that name matches its own shown form unless it has empty components. The expected answer is therefore almost always "not chosen", and an `IsChosen` that wrongly rejects everything would go unnoticed for ordinary names. The target should also check the choice with no patterns, with include or exclude patterns alone, and with both where the entry should be chosen. Existing inputs must keep their format, and the current checks must stay.

The target builds one `EntryPatterns` per input, with `pattern` as the only include pattern and `name` as the only exclude pattern. It then requires `IsChosen` to equal `MatchesPattern(pattern, shown) && !MatchesPattern(name, shown)`. The formula is right for that pair of lists. The trouble is the choice of `name` as the exclude pattern, because `shown` is derived from that same `name`.

`ShownName` puts "/" between components and leaves out empty ones, and a "\" in a pattern stands for "/". So a name without empty components, used as a pattern, matches its own shown form. A wildcard character in it does not change this, since "*" and "?" also match themselves. The second half of the formula is then false, and the expected value is false whatever `pattern` does. Only a name with a leading, trailing or doubled separator can lead to an expected true.

Take the pattern `*.txt`, a NUL and the name `a.txt`. `shown` is `a.txt`, the include pattern matches and so does the exclude pattern, so the present check expects false. An `IsChosen` that ignored its include list, or always returned false, would pass. With the new checks the same input also asks for the choice with `*.txt` as the only include pattern, where true is expected, and with it as the only exclude pattern, where false is expected.

An input with no NUL is just as weak today. For `a.txt` alone, `name` and `shown` are both empty, the empty exclude pattern matches the empty name, and the expected value is false again. The wildcard-free branch already computes `ShownName(pattern)`, so I can check the choice on that form too. There `a.txt` is included, the empty exclude pattern does not match it, and the expected value is true with both lists filled.

I considered splitting the input into three parts so that the exclude pattern would be independent of the name. That would change the meaning of any saved input whose name part contains a NUL, and short inputs would need a second separator before they tested anything new. Reusing the two strings in different roles gives the missing cases without touching the format. The present combination stays, because it is still the direct test that an exclude pattern wins over an include pattern.

The expected value moves into a helper, `CheckChosen`, which takes both lists and the shown name. An empty include list counts as including everything, as the comment on `EntryPatterns::include` says; otherwise some include pattern has to match, and no exclude pattern may. Each call builds a fresh `EntryPatterns`, because `IsChosen` notes matches in it and one check should not see the notes of another. The helper uses `std::any_of`, so `<algorithm>` has to be included.

I keep `MatchesPattern` as the judge inside the helper instead of `ReferenceMatches`. The answer for `pattern` is already compared with the reference, and what is tested here is how `IsChosen` combines the answers. It also avoids a new demand on the matcher: `name` may contain further NULs, which `pattern` never does, and today `name` as a pattern is not compared with the reference. Whether the two agree there is a separate question. I also leave the notes on matched patterns alone, since whether an excluded entry still counts for its include pattern would have to be checked first.

The comment about wildcard-free patterns needs care, because it claims more than is true. `/a` has the shown form `a`, which it does not match, and the existing comparison rightly accepts false from both matchers. I state that exception in the comment. The cases worth pinning down are both lists empty, each list alone, and both filled in either order. A failure in the helper always reports the same line, so the call that failed has to be found from the stack trace or the input, which is acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // The name is shown as wza shows it, and the pattern's answer must be that of a plain
 // recursive matcher written from the rules in names/entry_pattern.h, one that is slow but
 // plainly right. run.sh keeps inputs short, so the reference stays quick; the matcher's
-// own time and memory are held by libFuzzer's limits.
+// own time and memory are held by libFuzzer's limits. Which entries are chosen must follow
+// from the matcher's answers, whether include patterns, exclude patterns, both or neither
+// are given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +74,23 @@
   return reference.Matches(0, 0);
 }
 
+// An entry is chosen when an include pattern matches it, or there are no include patterns,
+// and no exclude pattern matches it.
+void CheckChosen(const std::vector<std::string>& include,
+                 const std::vector<std::string>& exclude, const std::string& shown) {
+  const auto matches = [&](const std::string& pattern) {
+    return MatchesPattern(pattern, shown);
+  };
+  const bool included =
+      include.empty() || std::any_of(include.begin(), include.end(), matches);
+  const bool excluded = std::any_of(exclude.begin(), exclude.end(), matches);
+
+  EntryPatterns patterns;  // fresh each time: IsChosen notes matches in it
+  patterns.include = include;
+  patterns.exclude = exclude;
+  FUZZ_CHECK(IsChosen(patterns, shown) == (included && !excluded));
+}
+
 // Shown: "/" between non-empty components only.
 void CheckShown(const std::string& shown) {
   FUZZ_CHECK(shown.find('\\') == std::string::npos);
@@ -88,16 +108,20 @@
   const std::string shown = ShownName(name);
   CheckShown(shown);
   FUZZ_CHECK(MatchesPattern(pattern, shown) == ReferenceMatches(pattern, shown));
-  // A pattern with no wildcard matches its own shown form.
+  // A pattern with no wildcard matches its own shown form, unless it has separators that
+  // the shown form leaves out ("/a" is shown as "a"). The name seldom excludes that form.
   if (pattern.find_first_of("*?") == std::string::npos) {
-    FUZZ_CHECK(MatchesPattern(pattern, ShownName(pattern)) ==
-               ReferenceMatches(pattern, ShownName(pattern)));
+    const std::string own = ShownName(pattern);
+    FUZZ_CHECK(MatchesPattern(pattern, own) == ReferenceMatches(pattern, own));
+    CheckChosen({pattern}, {name}, own);
   }
 
-  EntryPatterns patterns;
-  patterns.include = {pattern};
-  patterns.exclude = {name};
-  const bool chosen = IsChosen(patterns, shown);
-  FUZZ_CHECK(chosen == (MatchesPattern(pattern, shown) && !MatchesPattern(name, shown)));
+  // As a pattern, a name without empty components matches its own shown form, so excluding
+  // it hides what the include pattern did: try the pattern alone and in both roles too.
+  CheckChosen({}, {}, shown);
+  CheckChosen({pattern}, {}, shown);
+  CheckChosen({}, {pattern}, shown);
+  CheckChosen({pattern}, {name}, shown);
+  CheckChosen({name}, {pattern}, shown);
   return 0;
 }
